Several receiver tests spell out the same steps by hand: feed the INVITE, accept it, then feed the ACCEPT that carries the peer's address. The two tests where the receiver has to fail also repeat everything around those steps, from creating the transfer to checking for Failed. What each case is really about gets lost, and a change to the handshake has to be made in several places. State the receiving handshake once for any transfer and port, and state the run of a failing receiver once. Every existing check and case must stay.

The receiving handshake consists of three calls: HandleInvitation with the INVITE, Accept, and HandleInvitation with the ACCEPT that carries address and port. ReceiveFrom already wraps them, but it is tied to the fixture's own Transfer and takes its port from a ScriptedPeer. A test that creates a transfer per case, or has no peer at all, cannot use it. The three calls are therefore written out again in the loop over cut, in the loop over version, in the loop over cases, and in the test that connects to UnusedPort().

Nothing in the handshake depends on those two restrictions. It needs a transfer, a port and the announced size, so I move the body into ReceiveFromPort with these three as parameters. ReceiveFrom stays as a one-line call that passes Transfer and peer.Port(), because other tests probably call it and its signature is convenient for them. The written-out copies call Invite("11", "U"), whose defaults in the fixture are report.pdf and 5000. ReceiveFromPort passes report.pdf explicitly and has 5000 as its default size, so the headers fed to the transfer are the same as before.

The version loop and the cases loop share more than the handshake. Both create a record and a transfer, prepare them, start a ScriptedPeer, wait with the default time limit of RunLoopUntil, join the peer and expect Failed. Only the peer's script and the value it stores differ. I put the shared part into ExpectReceiverFails, which takes the script and a text that names the case in failure output. The loop over cut does not fit it, since that transfer ends in Completed and is inspected afterwards, so there I replace the handshake alone.

There is also a lifetime problem that this arrangement removes from the two failing tests. Today sawEnd and answer are declared after peer, so they are destroyed before it. If the ASSERT_TRUE on the wait fails, the test returns early, and the ScriptedPeer destructor joins the thread only after those variables are gone, while the script may still assign to them. With the helper, peer lives inside ExpectReceiverFails and the variables live in the caller. The thread is joined before the helper returns, whether the wait succeeds or not.

Take the version "VER msnftp". Today the loop body builds the transfer, the peer answers with that line, the transfer ends in Failed, and sawEnd becomes true once the peer sees the connection close. In the new form the same script is passed to ExpectReceiverFails with "VER msnftp" as the text. The helper checks for Failed, and the loop then checks sawEnd. For the connection that cannot be made, ReceiveFromPort(Transfer, UnusedPort()) feeds the same two messages, with cookie 11 and auth cookie 4242, so the transfer still has no listener to reach.

One thing differs when a check fails. An ASSERT inside a helper returns from the helper only, so after a timeout the calling loop goes on: it checks its own variable and moves to the next case instead of ending the test. The test is still reported as failed, and the remaining cases still give information. I state this in the comment on the helper. The reported line for the wait and for the Failed check is now in the helper, which is why the case text has to be streamed into both.

I considered a helper that also takes the expected final state, so that more tests could share it. The completing test checks progress, the state list and the log on its own record, so such a helper would have to hand the transfer and the record back out. That makes the interface larger than the duplication it saves. I also leave the preparation of Files with the caller, because refusing the creation of the file is part of what a case says.

No new test is needed, since the behaviour under test does not change. What has to hold is that each loop keeps its values and that each check remains: Failed for every version and every size, sawEnd after a refused version, and the exact answer after a refused FIL. The assertions on sawEnd and answer run after the helper has returned, hence after the join, so reading them is safe.

@@ -40,13 +40,31 @@
 
 class FileTransferTest : public FileSessionTest {
  protected:
+  // The given transfer receives: it accepts an offer of size bytes and connects to port.
+  void ReceiveFromPort(TMsnFileSession& transfer, std::uint16_t port, const std::string& size = "5000") {
+    transfer.HandleInvitation(ParseHeaders(Invite("11", "U", "report.pdf", size)));
+    transfer.Accept();
+    // Only this second message gives the transfer something to connect to. Its cookie must be that
+    // of the INVITE, and 4242 has to come back in the receiver's USR.
+    transfer.HandleInvitation(ParseHeaders(AcceptWithAddress("11", port, "4242", "FALSE")));
+  }
   // This side receives and connects to the peer, which listens and sends.
   void ReceiveFrom(const ScriptedPeer& peer, const std::string& size = "5000") {
-    Transfer.HandleInvitation(ParseHeaders(Invite("11", "U", "report.pdf", size)));
-    Transfer.Accept();
-    // Only this second message gives the transfer something to connect to. Its cookie must be that
-    // of the INVITE, and 4242 has to come back in the receiver's USR.
-    Transfer.HandleInvitation(ParseHeaders(AcceptWithAddress("11", peer.Port(), "4242", "FALSE")));
+    ReceiveFromPort(Transfer, peer.Port(), size);
+  }
+  // A new transfer receives from a peer that runs script, and has to end in Failed. The peer is
+  // joined on return, so the caller may then read what the script stored. A failing ASSERT leaves
+  // only this helper; what names the case in the output.
+  void ExpectReceiverFails(const std::string& what, const std::function<void(PeerStream&)>& script) {
+    TTransferRecord record;
+    TMsnFileSession transfer;
+    Prepare(transfer, record);
+    ScriptedPeer peer;
+    peer.Run(script);
+    ReceiveFromPort(transfer, peer.Port());
+    ASSERT_TRUE(RunLoopUntil([&] { return Ended(transfer); })) << what;
+    peer.Join();
+    EXPECT_EQ(transfer.State, State::Failed) << what;
   }
   // This side sends content and listens; the peer will connect to Transfer.Port.
   void SendListening(const std::string& content) {
@@ -132,9 +150,7 @@
       bye = s.ReadThrough("\r\n");
       EXPECT_TRUE(s.SeesEnd());
     });
-    transfer->HandleInvitation(ParseHeaders(Invite("11", "U")));
-    transfer->Accept();
-    transfer->HandleInvitation(ParseHeaders(AcceptWithAddress("11", peer.Port(), "4242", "FALSE")));
+    ReceiveFromPort(*transfer, peer.Port());
     ASSERT_TRUE(RunLoopUntil([&] { return Ended(*transfer); }, 20000)) << cut;
     // The script thread writes bye, so it may be read only after the join.
     peer.Join();
@@ -177,22 +193,12 @@
   // The three lines differ from the wanted one in letter case, in a further protocol name and in
   // having no name at all. The sender's own check is looser: it takes a list and ignores case.
   for (const char* version : {"VER msnftp", "VER MSNP8 MSNFTP", "VER"}) {
-    TTransferRecord record;
-    TMsnFileSession transfer;
-    Prepare(transfer, record);
-    ScriptedPeer peer;
     bool sawEnd = false;
-    peer.Run([&](PeerStream& s) {
+    ExpectReceiverFails(version, [&](PeerStream& s) {
       s.ReadThrough("\r\n");
       s.Write(std::string(version) + "\r\n");
       sawEnd = s.SeesEnd();
     });
-    transfer.HandleInvitation(ParseHeaders(Invite("11", "U")));
-    transfer.Accept();
-    transfer.HandleInvitation(ParseHeaders(AcceptWithAddress("11", peer.Port(), "4242", "FALSE")));
-    ASSERT_TRUE(RunLoopUntil([&] { return Ended(transfer); })) << version;
-    peer.Join();
-    EXPECT_EQ(transfer.State, State::Failed) << version;
     EXPECT_TRUE(sawEnd) << "no USR, the connection closed";
   }
 }
@@ -213,22 +219,12 @@
   for (const Case& c : cases) {
     Files.Reset();
     if (c.RefuseCreate) Files.RefuseCreate();
-    TTransferRecord record;
-    TMsnFileSession transfer;
-    Prepare(transfer, record);
-    ScriptedPeer peer;
     std::string answer;
-    peer.Run([&](PeerStream& s) {
+    ExpectReceiverFails(c.Size, [&](PeerStream& s) {
       NegotiateAsSender(s, c.Size);
       // Reading to the end shows that no TFR went out before the CCL.
       answer = s.ReadToEnd();
     });
-    transfer.HandleInvitation(ParseHeaders(Invite("11", "U")));
-    transfer.Accept();
-    transfer.HandleInvitation(ParseHeaders(AcceptWithAddress("11", peer.Port(), "4242", "FALSE")));
-    ASSERT_TRUE(RunLoopUntil([&] { return Ended(transfer); })) << c.Size;
-    peer.Join();
-    EXPECT_EQ(transfer.State, State::Failed) << c.Size;
     EXPECT_EQ(answer, c.Answer) << c.Size;
   }
 }
@@ -277,9 +273,7 @@
 }
 
 TEST_F(FileTransferTest, AConnectionThatCannotBeMadeIsReportedAndFailsTheTransfer) {
-  Transfer.HandleInvitation(ParseHeaders(Invite("11", "U")));
-  Transfer.Accept();
-  Transfer.HandleInvitation(ParseHeaders(AcceptWithAddress("11", UnusedPort(), "4242", "FALSE")));
+  ReceiveFromPort(Transfer, UnusedPort());
   ASSERT_TRUE(RunUntilEnded());
   EXPECT_EQ(Transfer.State, State::Failed);
   // The failure is reported exactly once, as a pair of kind and code, and the log ends with the
